When a band gradient or clip outline test fails, the output often does not say which case broke. A wrong band selection can show up as two differing counts, colour failures give raw channel numbers without the band or vertex, and the mesh and outline failures do not identify the case being run. Please make these failures explain themselves: which bands were drawn and which were expected, which band, vertex and colour level is wrong, and which apex side, mesh triangle, mapped vertex or outline case is involved. Every existing check must stay as strict as it is.

These tests are table-driven, so one assertion runs for many bands, vertices or cases. The assertion text that googletest prints is the source expression, with names such as `b`, `k` and `m` left as names. Unless the message adds their values, a failure shows two numbers and a line that is shared by every row of the table. The need here is for context in the failure output, not for a different expectation about the renderer.

In `ExpectBands` the first check is `ASSERT_EQ(bands.size(), expected.size())`, which stops the helper on a mismatch. If the walk draws only band 1 where bands 1 and 2 are expected, the output today is 1 against 2, and the reader has to work out which band is missing. I collect the expected `j` values into `wanted` and compare `drawn` with it before the size check. The same failure then also shows `{ 1 }` against `{ 1, 2 }`. This comparison covers the old per-band check of `drawn[b]` as well, because it compares every element in order.

I keep the new comparison as an `EXPECT_EQ` and leave the size `ASSERT_EQ` after it. The assertion still protects the loop that indexes `bands` and `expected` together. If the counts agree but a band number differs, the vertex checks still run, as they do today. Making the list comparison fatal would be shorter, but it would hide vertex results that the helper reports now.

Inside the vertex loop, only the two position checks carry the band and vertex numbers, while the red, green and blue checks after them carry nothing. Repeating the same suffix on each line would work, but it is easy to forget on the next check someone adds. A `SCOPED_TRACE` per vertex covers everything in the loop body, so I move the text there and drop it from the position checks. The trace uses `expected[b].j`, the same number that the position messages use now.

Even with the band and vertex known, a wrong colour is still reported as raw channel values that someone has to look up in `kColours`. The likely mistake is that a vertex has the colour of the wrong level, so I add a small `LevelOf` that searches the table for a colour matching in all four channels, and I compare its result with `e.level`. A vertex that should carry level 3 but carries level 2 then fails with 2 against 3. A colour that matches no entry gives 0, which no real level uses. The channel checks stay, because they show which component is off in that second situation. A vertex that passes them all also matches its own table entry, so the extra comparison adds no new demand on the renderer.

The mesh test is ambiguous in a concrete way. For `ApexSide::kHigh` the first triangle is `{0, 1, 3}`, and for `ApexSide::kLow` the second is `{3, 1, 0}`, so both want 1 for `Vertex2`. If either comes out as 2, the output today is 2 against 1 in both situations. I trace the apex side from the top of the case, so that it also covers the `ASSERT_TRUE` on `ComputeBandGradient`, and I add the triangle number to the three vertex checks.

The mapping test and the outline test do print `k`, but only as a bare digit, so I label it as a vertex or an outline point. The outline test also needs its case. I build a message from the margin and the corners, and the last case reads `margin 2, corners (5, 5) (25, 15) (5, 25)`. A case number would be shorter, but it would have to be counted off in the table, whereas the corners can be searched for directly and tell the two orientations of the same triangle apart.

Nothing here changes what is passed to `ComputeBandGradient` or `InflateTriangle`, and no expected coordinate moves. There is no separate test to write for the messages. The simplest way to confirm them is to alter one expected value locally in each table and read the output.

@@ -30,6 +30,17 @@
     int j;
     ExpectedVertex v[4];
 };
+
+// The level whose colour the vertex carries in all four channels, 0 for none.
+int LevelOf(const TRIVERTEX& v) {
+    for (int level = 1; level <= 4; ++level) {
+        const LevelColour& c = kColours[level - 1];
+        if (v.Red == c.red && v.Green == c.green && v.Blue == c.blue && v.Alpha == c.alpha) {
+            return level;
+        }
+    }
+    return 0;
+}
 
 // Every band j = 1 .. n - 1 in order, as the fill walks them.
 std::vector<BandGradient> WalkBands(const FlatBaseTriangle& t, std::vector<float> levels,
@@ -52,15 +63,22 @@
                  const std::vector<Band>& expected) {
     std::vector<int> drawn;
     const auto bands = WalkBands(t, levels, side, drawn);
+    // Compared as lists, so that a failure names the missing or extra bands.
+    std::vector<int> wanted;
+    for (const Band& band : expected) {
+        wanted.push_back(band.j);
+    }
+    EXPECT_EQ(drawn, wanted);
     ASSERT_EQ(bands.size(), expected.size());
     for (size_t b = 0; b < bands.size(); ++b) {
-        EXPECT_EQ(drawn[b], expected[b].j);
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "band " << expected[b].j << " vertex " << k);
             const TRIVERTEX& v = bands[b].vertices[k];
             const ExpectedVertex& e = expected[b].v[k];
             const LevelColour& c = kColours[e.level - 1];
-            EXPECT_EQ(v.x, e.x) << "band " << expected[b].j << " vertex " << k;
-            EXPECT_EQ(v.y, e.y) << "band " << expected[b].j << " vertex " << k;
+            EXPECT_EQ(v.x, e.x);
+            EXPECT_EQ(v.y, e.y);
+            EXPECT_EQ(LevelOf(v), e.level);
             EXPECT_EQ(v.Red, c.red);
             EXPECT_EQ(v.Green, c.green);
             EXPECT_EQ(v.Blue, c.blue);
@@ -151,15 +169,16 @@
         GRADIENT_TRIANGLE first, second;
     } cases[] = {{ApexSide::kHigh, {0, 1, 3}, {0, 2, 3}}, {ApexSide::kLow, {3, 2, 0}, {3, 1, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.side == ApexSide::kHigh ? "apex high" : "apex low");
         BandBorder border{};
         BandGradient g;
         ASSERT_TRUE(
             ComputeBandGradient(t, {levels, 2}, {kColours, 3}, 1, kIdentity, c.side, border, g));
         const GRADIENT_TRIANGLE* want[] = {&c.first, &c.second};
         for (int m = 0; m < 2; ++m) {
-            EXPECT_EQ(g.mesh[m].Vertex1, want[m]->Vertex1);
-            EXPECT_EQ(g.mesh[m].Vertex2, want[m]->Vertex2);
-            EXPECT_EQ(g.mesh[m].Vertex3, want[m]->Vertex3);
+            EXPECT_EQ(g.mesh[m].Vertex1, want[m]->Vertex1) << "mesh triangle " << m;
+            EXPECT_EQ(g.mesh[m].Vertex2, want[m]->Vertex2) << "mesh triangle " << m;
+            EXPECT_EQ(g.mesh[m].Vertex3, want[m]->Vertex3) << "mesh triangle " << m;
         }
     }
 }
@@ -177,8 +196,8 @@
     // Q(0, 2) = (0, 10) -> (6, 29); Q(0, 3) = (20, 10) -> (46, 29).
     const LONG want[4][2] = {{16, 14}, {36, 14}, {6, 29}, {46, 29}};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(g.vertices[k].x, want[k][0]) << k;
-        EXPECT_EQ(g.vertices[k].y, want[k][1]) << k;
+        EXPECT_EQ(g.vertices[k].x, want[k][0]) << "vertex " << k;
+        EXPECT_EQ(g.vertices[k].y, want[k][1]) << "vertex " << k;
     }
 }
 
@@ -194,11 +213,17 @@
         {{{5, 5}, {25, 15}, {5, 25}}, 2, {{7, 3}, {27, 13}, {27, 17}, {7, 27}, {3, 25}, {3, 5}}},
     };
     for (const Case& c : cases) {
+        ::testing::Message trace;
+        trace << "margin " << c.margin << ", corners";
+        for (const DevicePoint& p : c.corners) {
+            trace << " (" << p.x << ", " << p.y << ")";
+        }
+        SCOPED_TRACE(trace);
         POINT outline[6];
         InflateTriangle(c.corners, c.margin, outline);
         for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(outline[k].x, c.outline[k].x) << k;
-            EXPECT_EQ(outline[k].y, c.outline[k].y) << k;
-        }
-    }
-}
+            EXPECT_EQ(outline[k].x, c.outline[k].x) << "outline point " << k;
+            EXPECT_EQ(outline[k].y, c.outline[k].y) << "outline point " << k;
+        }
+    }
+}
